The home end-to-end test is one long case that runs the guide, the login, the home screen, the grid, the app manager, a restart and an update in a row. The first fatal failure hides everything after it, and a missing tile or confirm button is dereferenced instead of reported. Split it into separately named cases, replacing the present case name, so that each area can fail without hiding the others. Keep the present checks, report a missing tile or button as a test failure, and also check that the user's chosen apps survive an update to a new version.

The present case is named GuideThenHomeWithBalanceMessageGridAndAppManager, and the name describes the problem. One body starts the application, leaves the guide, logs in, reads the panel, compares the grid, changes the chosen apps, restarts and finally updates. Most steps are guarded by ASSERT macros, which return from the body as soon as they fail. Anything after the failing step therefore says nothing about whether it works.

Take a sandbox whose reply leaves the total at "账户总资产：￥0.00" instead of "账户总资产：￥10000.00". Under the present lines the waitFor on totleLabel fails, the case returns, and the grid, the app manager, the restart and the update are never exercised. Under the new lines only HomeFillsAfterLogin fails for that reason. The guide case, the grid case and the app manager case still run and give their own verdicts, because none of them reads that label.

I split along the boundaries that the comments already draw. GuideShownOncePerVersion covers the first start, a restart and an update. HomeFillsAfterLogin covers the panel and the values that follow the login. GridShowsHomeListThenAddTile covers the rows of the grid. AppManagerChoiceKeptAcrossRestartAndUpdate covers the change of apps and its persistence. The existing comparisons move into these cases with their expected values unchanged.

The alternative with the fewest changes would be to turn the ASSERT macros into EXPECT and keep one body. That does not work well here, because later steps really do depend on earlier ones. Without a home screen, for example, home would be null and a later line would dereference it. SCOPED_TRACE would label a failure better, but it would not let the remaining areas run. Separate cases are what GoogleTest offers for this.

Three of the cases need a logged-in home screen, so the path to it belongs in the fixture. The new openHome taps "guide3", checks that homeOf finds the home screen, advances the clock by 0.2 seconds, checks that something is presented, and calls logIn. These are the same steps, in the same order, that the long case performs today. A caller wraps it in ASSERT_NO_FATAL_FAILURE, just as logIn is wrapped now, so a failure in the shared path also ends the calling case.

At its end openHome calls settle. In the long case the grid is compared only after several waits for the labels, the banner and the help texts, and the separate cases no longer have those waits in front of them. I could wait for the balance text in the helper, but then a wrong balance would once more fail the grid and app manager cases. Settling lets the outstanding replies arrive without judging what they contain, which is what a shared helper should do.

The restart also becomes a helper. relaunch settles, overrides CFBundleShortVersionString when it is given a version, reloads the user defaults and launches. The version is set after settling, which matches the present order for the update. One detail is stricter than before: today only the plain restart calls reload, while the update runs on the defaults already in memory. With the helper, both starts read the stored defaults again, as a new process would.

The guide case no longer depends on a login. It keeps the check for four pages and the tap on "guide0" that must leave the guide in place, and it still leaves through "guide3". It then restarts with the same version and expects the home screen and no guide, and afterwards updates to "99.0.0" and expects the guide. The login screen comes only after the 0.2 second delay, and this case never advances the clock, so that screen should play no part in it.

The app manager part has a weakness of its own. The tile lambda applies itemsArray() directly to the result of a dynamic_cast. If the table returns no cell for row 0 of section 1, the cast gives a null pointer, and the present code dereferences it, which is undefined behaviour and probably ends the whole test program. Under the new lines the lambda returns nullptr for the same input, and ASSERT_TRUE on the tile reports a normal failure before the tap on it.

The confirm button has the same flaw, since the result of findBarItem("确定") is dereferenced inside the call to tapBarItem. I keep it in a variable and assert it first. The offered tile has to be looked up only after the first tap, because removing an app changes what section 1 offers. That is why the two lookups stay on either side of the tap on the chosen tile instead of being collected at the top.

Because the grid case no longer runs ahead of it, the app manager case needs its own starting point. It reads the home list and requires it not to be empty, since start[0] is the app being removed. It also reads the row where the add tile belongs and expects "添加更多" at its end. With seven apps, for instance, start.size() / 4 is 1, and the add tile is the eighth tile, the last one in row 1. A failure there then explains why the manager could not be opened.

There is one real gap in coverage besides the structure. After the restart, the test compares home2->listArray() with the expected list, but after the update it only looks for the guide. An update that replaced the user's apps with the default list would pass today. The new check reads the stored list with AppList::readHomeList() after the update and compares it with the same expected value. Since the default list is copied only when the home list file is missing, the program as it stands should satisfy this.

I compare the stored list and not another home screen, because after the update the guide is the root screen and the home screen has not been opened yet. Going through the guide a second time would mean driving a later window while earlier ones still exist, and how the driver picks between them would have to be checked. The file is what the next home screen starts from, so it answers the question directly.

Several cases now run where there was one, so each must begin from clean state. The application fixture provides a clean environment, which probably includes the overridden version, but I use "99.1.0" in the app manager case and "99.0.0" in the guide case so that the two updates never share a version. The cases should be run both singly and together in one process, which would expose state left behind. The cost is a new sandbox and, in three cases, a login each; I accept that for independent verdicts.

@@ -1,6 +1,6 @@
-// The application against the sandbox operator server: the guide once per version, then the home
-// screen with the balance, the newest message, the banner and the grid after login; the app
-// manager's choice kept across a restart.
+// The application against the sandbox operator server, a case for each part: the guide once per
+// version; the home screen with the balance, the newest message and the banner after login; the
+// grid; the app manager's choice kept across a restart and an update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +108,28 @@
     ASSERT_TRUE(waitFor([] { return !ModelMessage::getMessageList(true).empty(); }));
     app.closeSignin();
   }
+  // Starts the application anew once nothing is in flight, with the defaults read from their file;
+  // with `version`, as the first start after an update to it.
+  std::shared_ptr<LumoAppDelegate> relaunch(const char* version = nullptr) {
+    settle();
+    if (version) Bundle::overrideInfo("CFBundleShortVersionString", version);
+    UserDefaults::standard().reload();
+    return launch();
+  }
+  static GuideViewController* guideOf(LumoAppDelegate& app) {
+    return dynamic_cast<GuideViewController*>(app.window()->rootViewController().get());
+  }
+  // From the guide of a first start to the home screen with the demo user logged in, the replies
+  // that follow the login handled.
+  void openHome(LumoAppDelegate& app) {
+    ASSERT_TRUE(driver.tap("guide3"));
+    ASSERT_NE(homeOf(app), nullptr);
+    // Nobody is logged in: the login screen comes.
+    Clock::advance(seconds(0.2));
+    ASSERT_NE(app.window()->rootViewController()->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logIn(app));
+    settle();
+  }
   std::vector<std::string> gridRow(Model6ViewController& home, int row) {
     std::vector<std::string> out;
     auto* cell = dynamic_cast<AppListCell*>(home.tableView()->cellForRowAtIndexPath(IndexPath::of(row, 2)));
@@ -122,21 +144,28 @@
   UiDriver driver;
 };
 
-TEST_F(HomeE2E, GuideThenHomeWithBalanceMessageGridAndAppManager) {
-  auto app = launch();
-  auto* guide = dynamic_cast<GuideViewController*>(app->window()->rootViewController().get());
+TEST_F(HomeE2E, GuideShownOncePerVersion) {
+  auto app = launch();
+  auto* guide = guideOf(*app);
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->pages(), 4u);
   driver.tap("guide0");  // a tap on an earlier page does nothing
   ASSERT_EQ(app->window()->rootViewController().get(), guide);
   ASSERT_TRUE(driver.tap("guide3"));
+  ASSERT_NE(homeOf(*app), nullptr);
+
+  // The same version starts with the home screen, a new one with the guide again.
+  auto again = relaunch();
+  EXPECT_EQ(guideOf(*again), nullptr);
+  EXPECT_NE(homeOf(*again), nullptr);
+  auto updated = relaunch("99.0.0");
+  EXPECT_NE(guideOf(*updated), nullptr);
+}
+
+TEST_F(HomeE2E, HomeFillsAfterLogin) {
+  auto app = launch();
+  ASSERT_NO_FATAL_FAILURE(openHome(*app));
   auto* home = homeOf(*app);
-  ASSERT_NE(home, nullptr);
-
-  // Nobody is logged in: the login screen comes, and after the login the panel fills.
-  Clock::advance(seconds(0.2));
-  ASSERT_NE(app->window()->rootViewController()->presentedViewController(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(logIn(*app));
   ASSERT_TRUE(waitFor([&] { return home->totleLabel()->text() == "账户总资产：￥10000.00"; }))
       << home->totleLabel()->text();
   EXPECT_EQ(home->cashLabel()->text(), "可提现金额：￥5000.00");
@@ -147,6 +176,12 @@
   // The help texts came with the first view.
   ASSERT_TRUE(waitFor([] { return UserDefaults::standard().string("HelpInfoListVersion") == "1.0.0"; }));
   EXPECT_EQ(UserDefaults::standard().string("HelpInfoListPhone"), "400-000-0000");
+}
+
+TEST_F(HomeE2E, GridShowsHomeListThenAddTile) {
+  auto app = launch();
+  ASSERT_NO_FATAL_FAILURE(openHome(*app));
+  auto* home = homeOf(*app);
 
   // The grid shows the home list in rows of four, then the add tile.
   const Value start = AppList::readHomeList();
@@ -159,6 +194,17 @@
     const auto to = titles.begin() + static_cast<std::ptrdiff_t>(std::min(first + 4, titles.size()));
     EXPECT_EQ(gridRow(*home, static_cast<int>(first / 4)), std::vector<std::string>(from, to)) << "row " << first / 4;
   }
+}
+
+TEST_F(HomeE2E, AppManagerChoiceKeptAcrossRestartAndUpdate) {
+  auto app = launch();
+  ASSERT_NO_FATAL_FAILURE(openHome(*app));
+  auto* home = homeOf(*app);
+  const Value start = AppList::readHomeList();
+  ASSERT_FALSE(start.empty());
+  const auto lastRow = gridRow(*home, static_cast<int>(start.size() / 4));
+  ASSERT_FALSE(lastRow.empty());
+  EXPECT_EQ(lastRow.back(), "添加更多");
 
   // The app manager: remove the first app, add the first one offered, confirm.
   ASSERT_TRUE(driver.tap("添加更多"));
@@ -167,13 +213,19 @@
   ASSERT_NE(manager, nullptr);
   const Value offered = manager->listArray()[0];
   auto tile = [&](int section, int index) {
-    return dynamic_cast<AppListCell*>(
-               manager->tableView()->cellForRowAtIndexPath(IndexPath::of(index / 4, section)))
-        ->itemsArray()[index % 4];
+    auto* cell = dynamic_cast<AppListCell*>(
+        manager->tableView()->cellForRowAtIndexPath(IndexPath::of(index / 4, section)));
+    return cell ? cell->itemsArray()[index % 4] : nullptr;
   };
-  ASSERT_TRUE(driver.tap(*tile(0, 0)));
-  ASSERT_TRUE(driver.tap(*tile(1, 0)));  // the catalogue's first app, not chosen before
-  ASSERT_TRUE(driver.tapBarItem(*driver.findBarItem("确定")));
+  auto chosenTile = tile(0, 0);
+  ASSERT_TRUE(chosenTile) << "no tile for the first chosen app";
+  ASSERT_TRUE(driver.tap(*chosenTile));
+  auto offeredTile = tile(1, 0);  // the catalogue's first app, not chosen before
+  ASSERT_TRUE(offeredTile) << "no tile for the first offered app";
+  ASSERT_TRUE(driver.tap(*offeredTile));
+  auto confirm = driver.findBarItem("确定");
+  ASSERT_TRUE(confirm) << "no confirm button";
+  ASSERT_TRUE(driver.tapBarItem(*confirm));
   ASSERT_EQ(driver.navigationStack().size(), 1u);
   Value expected = Value::array();
   for (size_t i = 1; i < start.size(); ++i) expected.push(start[i]);
@@ -185,18 +237,15 @@
   EXPECT_EQ(home->listArray(), expected);
 
   // A restart keeps the choice and shows no guide for the same version.
-  settle();
-  UserDefaults::standard().reload();
-  auto again = launch();
+  auto again = relaunch();
   auto* home2 = homeOf(*again);
   ASSERT_NE(home2, nullptr);
   EXPECT_EQ(home2->listArray(), expected);
 
-  // A new version shows the guide again.
-  settle();
-  Bundle::overrideInfo("CFBundleShortVersionString", "99.0.0");
-  auto updated = launch();
-  EXPECT_NE(dynamic_cast<GuideViewController*>(updated->window()->rootViewController().get()), nullptr);
+  // A new version shows the guide again and leaves the stored choice as it is.
+  auto updated = relaunch("99.1.0");
+  EXPECT_NE(guideOf(*updated), nullptr);
+  EXPECT_EQ(AppList::readHomeList(), expected);
 }
 
 }  // namespace
